The horizontal group's size-sharing test is too forgiving. Its only case between minimum and preferred sizes uses two identical children, so dividing the row evenly would also pass. No case shares surplus by unequal flexible weights on top of preferred sizes. The first child's position and the second child's height also go unchecked. The test should catch wrong sharing and wrong placement in these situations.

The case "between minimum and preferred" gives both children a minimum of 50 and a preferred size of 100 in a row 150 wide, and expects 75 for each. That is the right answer, but it is also what a group gets by halving the row, or by handing each child half of the space above the minimums. The case therefore passes without showing that a child grows according to its own sizes. The flexible cases have a similar gap. "flexible space shared 1:3" has preferred sizes of 0, so the surplus is the whole row, and "preferred then flexible surplus" has only one flexible child. No case has weights of 1 and 3 on top of preferred sizes that are not 0.

The cure is children that differ. With minimums 20 and 60, preferred sizes 100 and 80 and a width of 105, the row lies a quarter of the way from 80 to 180, so the children should be 20 + 20 = 40 and 60 + 5 = 65. Halving the row would give 52.5 each, and halving the extra 25 would give 32.5 and 72.5, so both mistakes now fail. I choose a quarter because the existing case already sits at the halfway point. The proportional rule is the one the present comment applies when it calls 150 halfway and adds 25 to each minimum, and HorizontalOrVerticalLayoutGroup describes the same order: minimum, then towards preferred, then flexible space.

Two more inputs cover the edges of that rule. A child whose minimum and preferred size are both 40 has no range to grow in, so in a row of 110 it must stay at 40 while its neighbour goes from 50 to 70. For the surplus, preferred sizes 100 and 40 in a row of 300 leave 160, and weights 1 and 3 turn that into 140 and 160. Dividing the full 300 by the weights would give 75 and 225 instead.

The checks after the rebuild have a gap of their own. They read both widths, the second child's x and the first child's height, but not the first child's x, the second child's height or either child's y. A row shifted sideways at its first child, or a second child left at its starting height of 10, would go unnoticed. Comparing whole rectangles covers every value checked today and the missing ones. Exact comparison is safe because the expected sizes are whole numbers and the proportions are quarters and halves, which float represents exactly.

I keep the four existing cases with their inputs and expected widths, since each still pins something useful, the overflow at a width of 40 included. The single comment that explains the cases "in order" would be hard to match against seven entries, so each explanation belongs directly above its case. The group itself needs no change. The new numbers follow from the rule it already states, so they should hold for the present implementation.

@@ -95,14 +95,22 @@
         float min[2], preferred[2], flexible[2];
         float expected[2];
     };
-    // In order: 400 is split into quarters; 150 lies halfway between the minimum total of 100 and
-    // the preferred 200, so each child gets 50 + 25; after the preferred 150 the other 150 goes to
-    // the one flexible child, 50 + 150; and minimums adding up to 80 overflow the width of 40
-    // rather than shrink.
     const Case cases[] = {
+        // 400 is split into quarters.
         {"flexible space shared 1:3", 400, {0, 0}, {0, 0}, {1, 3}, {100, 300}},
+        // 150 lies halfway between the minimum total of 100 and the preferred 200, so each child
+        // gets 50 + 25.
         {"between minimum and preferred", 150, {50, 50}, {100, 100}, {-1, -1}, {75, 75}},
+        // 105 lies a quarter of the way from 80 to 180, and each child covers a quarter of its own
+        // range: 20 + 20 and 60 + 5. An even split would not give these widths.
+        {"growth in proportion to each range", 105, {20, 60}, {100, 80}, {-1, -1}, {40, 65}},
+        // Halfway from 90 to 130, but the first child has no range to grow in: 40 + 0 and 50 + 20.
+        {"no growth past the preferred size", 110, {40, 50}, {40, 90}, {-1, -1}, {40, 70}},
+        // After the preferred 150 the other 150 goes to the one flexible child, 50 + 150.
         {"preferred then flexible surplus", 300, {0, 0}, {100, 50}, {0, 1}, {100, 200}},
+        // Only the 160 left by the preferred 140 is split into quarters: 100 + 40 and 40 + 120.
+        {"surplus shared 1:3 on top of preferred", 300, {0, 0}, {100, 40}, {1, 3}, {140, 160}},
+        // Minimums adding up to 80 overflow the width of 40 rather than shrink.
         {"never below the minimum", 40, {50, 30}, {60, 60}, {-1, -1}, {50, 30}},
     };
     for (const Case& c : cases) {
@@ -121,11 +129,10 @@
             e->SetFlexibleWidth(c.flexible[i]);
         }
         LayoutRebuilder::ForceRebuild(*row);
-        EXPECT_FLOAT_EQ(FromTopLeft(*children[0]).width, c.expected[0]);
-        EXPECT_FLOAT_EQ(FromTopLeft(*children[1]).width, c.expected[1]);
+        // The first child starts at the row's left edge, even when the children overflow the row.
+        EXPECT_EQ(FromTopLeft(*children[0]), Rect(0, 0, c.expected[0], 50));
         // No spacing is set, so the second child begins where the first one ends.
-        EXPECT_FLOAT_EQ(FromTopLeft(*children[1]).x, c.expected[0]);
-        EXPECT_FLOAT_EQ(FromTopLeft(*children[0]).height, 50);
+        EXPECT_EQ(FromTopLeft(*children[1]), Rect(c.expected[0], 0, c.expected[1], 50));
         // Removes the row so that the cases do not pile up under the shared canvas.
         Destroy(row);
     }
